The board tests check exchange scores, attackers and pinned men with the colours one way round only. An error that affects one colour, such as a side index used the wrong way or a pawn direction that holds only for White, can therefore pass unnoticed.

Please have each position in the exchange, attacker and pinned-men tests also checked with the colours swapped and the board flipped. The answers should be the same, with the squares flipped to match. The swapping itself needs a check against a hand-worked position. The pinned-men cases should also include a lone knight with no enemy slider on the board.

The queries under test all take a side or depend on one, and chess treats the two sides alike. If I reverse the ranks of a position, swap White's men for Black's and hand the move to the other side, every exchange score stays the same. Every attacker or pinned man moves to the square on the same file and the opposite rank. The tests do not use this symmetry, so each position is checked with the colours one way round.

This matters because sided code tends to fail for one colour alone. The attack query in the board header looks pawns up with `PawnAttacks[1 - side]`, where a wrong index can still give the right answer for whichever arrangement a test happens to use. The exchange score and the pinned set probably contain similar steps that depend on the side. A position and its mirror together exercise both values of the index.

One alternative is to write a second FEN by hand beside each existing one. That doubles the tables, and a typing slip in a position or a square would look like an engine fault. Deriving the second position from the first keeps one source for each case, and any case added later to the exchange or pinned-men table gets its counterpart without extra work. So I want two small helpers next to `Square`: `MirrorSquare` for squares and `MirrorFen` for positions.

`MirrorSquare` keeps `FileOf(square)` and replaces the rank with `7 - RankOf(square)`. `MirrorFen` splits the text into the placement, the side to move and the remainder. It puts each rank in front of the ones already read, which reverses their order, and then changes the case of every letter. Digits and slashes pass through `std::toupper` unchanged, so the empty-square counts survive. The side to move has to change as well, because otherwise a mirrored position could have the wrong player on move.

The remainder of the FEN is copied as it stands. That is right for `- -`, but castling rights would need their case swapped and an en passant square would need its rank flipped. I prefer to state that limit in the comment on `MirrorFen` than to write code that no position here would exercise. Someone who later brings in a position with castling rights will then know what to extend.

For the exchange test, the present loop sets up `c.fen` and compares one call of `StaticExchangeScore` with `c.expected`. I keep that check and follow it with the mirrored position, both squares mirrored and `1 - c.side` as the capturer. The expected number does not change sign, because the score is given from the capturer's view and the capturer changes colour together with the men. The failure message prints the mirrored FEN, so a failure that affects one colour shows at once which arrangement broke.

The attacker test is a good example of what the mirror adds. At present the attackers of b4 are expected to be the men on c3 and d5, a8 is attacked by White, e2 is not attacked by Black, and e3 is. In the mirrored position the bishop stands on c6 and the knight on d4, so the attackers of b5 must be exactly those two. Black must attack a1, White must not attack e7, and White must attack e6. I write these squares out literally instead of passing them through `MirrorSquare`, because there are only four expectations and they are easy to verify by eye.

For pinned men, I run the body of the loop twice per case, once as given and once mirrored, with the FEN, the side and the expected squares chosen at the top. Take `Q2nk3/5p2/8/7B/8/8/8/4K3 b - -`, where Black's men on d8 and f7 are pinned. The present loop checks only that. With the mirror it also sets up `4k3/8/8/8/7b/8/5P2/q2NK3 w - -` and expects White's men on d1 and f2, pinned along the first rank from a1 and along the diagonal from h4.

Putting both passes through the same body keeps the inner walk over all of the side's men, so a man wrongly reported as pinned by `IsPinnedToOwnKing` fails in either colour. An empty `pinned` string still leaves the expected set empty, and its mirror is empty too. I also add a knight on d2 in front of its king with no enemy slider at all. This is the plainest case where nothing may be pinned, and in the table it is checked for both colours.

A wrong mirror could make these checks fail for no good reason, or quietly weaken them. If `MirrorFen` returned its input unchanged, for instance, the exchange check would ask about the wrong squares and the failure would point at the engine. So the helpers need a test of their own with an answer worked out by hand. `4k3/8/2p5/3n4/4P3/8/8/4K3 w - -` must become `4k3/8/8/4p3/3N4/2P5/8/4K3 b - -`, and mirroring that must give the first text back. That round trip covers both values of the side to move. Two squares, e4 to e5 and a1 to a8, pin down `MirrorSquare`.

The cost is small: a few more positions set up per run, and three standard headers for the string work and the character case. `SetupFen` takes a `std::string`, so the derived text goes straight in. The introductory comment should mention the swapped positions, since a reader will otherwise wonder why a failure message shows a FEN that is in no table. I still have to run the mirrored cases against the engine. If one fails while its original passes, I would suspect the engine's handling of sides before the test, because the rules give no reason for the answers to differ.

@@ -1,9 +1,14 @@
 /*
  * Checks exchange scores, attack sets, pins and bit scans against answers worked out by hand. The
  * board tests load a position into the block from TestBlock() and then query it, so each SetupFen
- * call must come before the expectations that depend on it.
+ * call must come before the expectations that depend on it. The exchange, attacker and pinned-men
+ * positions are checked a second time with the colours swapped, as MirrorFen gives them.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "board/attacks.h"
 #include "board/bits.h"
@@ -14,6 +19,29 @@
 // Reads just two characters, so it also works in the middle of a string of joined squares; "e4"
 // becomes SquareAt(4, 3).
 int Square(const char* name) { return SquareAt(name[0] - 'a', name[1] - '1'); }
+
+// The square on the same file and the opposite rank; e4 becomes e5.
+int MirrorSquare(int square) { return SquareAt(FileOf(square), 7 - RankOf(square)); }
+
+// The same position with the colours swapped: ranks in reverse order, each man in the other colour
+// and the other side to move. The remaining fields are copied, so it suits only positions without
+// castling rights or an en passant square.
+std::string MirrorFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, rest;
+  fields >> placement >> side;
+  std::getline(fields, rest);
+  std::istringstream ranks(placement);
+  std::string mirrored;
+  for (std::string rank; std::getline(ranks, rank, '/');) {
+    mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+  }
+  for (char& ch : mirrored) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  }
+  return mirrored + (side == "w" ? " b" : " w") + rest;
+}
 
 TEST(StaticExchange, ScoresOfKnownExchanges) {
   // Scores are from the capturer's view: a knight for a pawn is 300 - 100 = 200, and a queen for a
@@ -35,6 +63,11 @@
   for (const auto& c : cases) {
     SetupFen(tree, c.fen);
     EXPECT_EQ(StaticExchangeScore(tree, Square(c.from), Square(c.to), c.side), c.expected) << c.fen;
+    // The capturer changes colour too, so the score keeps its sign.
+    const std::string mirrored = MirrorFen(c.fen);
+    const int from = MirrorSquare(Square(c.from)), to = MirrorSquare(Square(c.to));
+    SetupFen(tree, mirrored);
+    EXPECT_EQ(StaticExchangeScore(tree, from, to, 1 - c.side), c.expected) << mirrored;
   }
 }
 
@@ -46,6 +79,12 @@
   EXPECT_EQ(IsSquareAttackedBy(tree, Square("a8"), kWhite), 1);
   EXPECT_EQ(IsSquareAttackedBy(tree, Square("e2"), kBlack), 0);
   EXPECT_EQ(IsSquareAttackedBy(tree, Square("e3"), kBlack), 1);
+  // With the colours swapped the black bishop is on c6 and the white knight on d4.
+  SetupFen(tree, MirrorFen("4k3/8/8/3n4/8/2B5/8/R3K3 w - -"));
+  EXPECT_EQ(AttackersOfSquare(tree, Square("b5")), SetMask[Square("c6")] | SetMask[Square("d4")]);
+  EXPECT_EQ(IsSquareAttackedBy(tree, Square("a1"), kBlack), 1);
+  EXPECT_EQ(IsSquareAttackedBy(tree, Square("e7"), kWhite), 0);
+  EXPECT_EQ(IsSquareAttackedBy(tree, Square("e6"), kWhite), 1);
 }
 
 TEST(Attacks, PinsAlongEveryKindOfLine) {
@@ -76,22 +115,38 @@
       {"4k3/4q3/8/8/8/4n3/4N3/4K3 w - -", kWhite, ""},        {"4k3/4q3/8/8/8/4N3/4N3/4K3 w - -", kWhite, ""},
       {"4k3/8/8/8/1r6/8/3N4/4K3 w - -", kWhite, ""},          {"4k3/8/8/8/8/8/1b1Q1K2/8 w - -", kWhite, ""},
       {"4k3/8/8/8/1b6/2p5/3N4/4K3 w - -", kWhite, ""},        {"4k3/3p4/8/1B6/8/8/8/4K3 b - -", kBlack, "d7"},
-      {"Q2nk3/5p2/8/7B/8/8/8/4K3 b - -", kBlack, "d8f7"},
+      {"Q2nk3/5p2/8/7B/8/8/8/4K3 b - -", kBlack, "d8f7"},     {"4k3/8/8/8/8/8/3N4/4K3 w - -", kWhite, ""},
   };
   for (const auto& c : cases) {
-    SetupFen(tree, c.fen);
-    uint64_t expected = 0;
-    // Steps two characters per square; an empty string leaves the expected set empty.
-    for (const char* sq = c.pinned; *sq; sq += 2) expected |= SetMask[Square(sq)];
-    EXPECT_EQ(PinnedMen(tree, c.side), expected) << c.fen;
-    // Walks all the side's men, not just the pinned ones, so a man wrongly reported as pinned
-    // fails too.
-    uint64_t men = tree->position.bitboards[c.side][0];
-    for (; men; men &= men - 1) {
-      const int sq = LowestBitIndex(men);
-      EXPECT_EQ(IsPinnedToOwnKing(tree, c.side, sq), (expected >> sq) & 1) << c.fen << " square " << sq;
+    for (const bool mirror : {false, true}) {
+      const std::string fen = mirror ? MirrorFen(c.fen) : c.fen;
+      const int side = mirror ? 1 - c.side : c.side;
+      SetupFen(tree, fen);
+      uint64_t expected = 0;
+      // Steps two characters per square; an empty string leaves the expected set empty.
+      for (const char* sq = c.pinned; *sq; sq += 2) {
+        expected |= SetMask[mirror ? MirrorSquare(Square(sq)) : Square(sq)];
+      }
+      EXPECT_EQ(PinnedMen(tree, side), expected) << fen;
+      // Walks all the side's men, not just the pinned ones, so a man wrongly reported as pinned
+      // fails too.
+      uint64_t men = tree->position.bitboards[side][0];
+      for (; men; men &= men - 1) {
+        const int sq = LowestBitIndex(men);
+        EXPECT_EQ(IsPinnedToOwnKing(tree, side, sq), (expected >> sq) & 1) << fen << " square " << sq;
+      }
     }
   }
+}
+
+// The board tests rely on the mirror, so it is checked against a position turned round by hand.
+TEST(Mirror, SwapsColoursAndFlipsRanks) {
+  const std::string fen = "4k3/8/2p5/3n4/4P3/8/8/4K3 w - -";
+  const std::string mirrored = "4k3/8/8/4p3/3N4/2P5/8/4K3 b - -";
+  EXPECT_EQ(MirrorFen(fen), mirrored);
+  EXPECT_EQ(MirrorFen(mirrored), fen);
+  EXPECT_EQ(MirrorSquare(Square("e4")), Square("e5"));
+  EXPECT_EQ(MirrorSquare(Square("a1")), Square("a8"));
 }
 
 TEST(Bits, EmptySetAndExtremes) {
